Points in the known-points file are lost when the other search works in floating point. A value such as 2.9999999999999996 misses its decimal grid by rounding noise, so the point fails the exact feasibility test. A value printed as 4.4e-17 makes the line no point at all. A good point is then wasted, although it is usable.

Please accept decimal values with an exponent, within the range of a double, and bring values that miss their grid by mere noise onto it before the exact test. The point handed out is then the corrected one. Values clearly off the grid must still be refused.

The need comes from how strictly a line is read today. pointOf hands each word between the brackets to parseRational, and a BadNumber from any word makes the whole line no point. take then gives the parsed values to isFeasible exactly as they were written. Both steps are right for a writer that prints exact numbers, but they are hard on a search that computes in doubles and prints what it has.

Two things go wrong with such a writer. First, the forms documented for parseRational are 12, -1.25, 1,25, .5, 3/4 and 2:1/3, with no exponent among them, so a tiny remainder printed as 4.4e-17 very probably throws BadNumber. Second, Program demands that each x[i] is a multiple of 10^-digits[i], and a value that is off by the last bit of a double is not such a multiple. The exact test therefore refuses a point that is good in every practical sense.

Take a program with two variables, both with digits 1, and the line `[ 2.9999999999999996 4.4e-17 ]`. At present the second word ends the parse and pointOf returns nothing. If that word were a plain 0, the point would still fail in isFeasible, because 2.9999999999999996 is no multiple of 1/10. With the new behaviour the first value is 29.999999999999996 steps of 1/10, the nearest whole number is 30, and the value becomes 3. The second value is 4.4e-16 steps and becomes 0. The point (3, 0) then goes to isFeasible and counts if it keeps the other conditions as well.

I want the correction to happen before the exact test and not to replace it. Nothing in the file is to be believed, so the alternative of a tolerance inside the feasibility check is out: it would let an inexact point through to the search, and isFeasible lives elsewhere anyway. Moving the values first means that the point tested, the point whose norms are computed and the point kept are one and the same. If the correction breaks an equation or a bound, isFeasible still says no.

There is no need to try the point as written first and the corrected one second. A feasible point already lies on the grid, so its distance is zero and the correction returns the same values. A point that is too far from the grid could not have passed isFeasible either, so returning nothing for it early gives the same outcome as now. One pass over the values is enough, and the cost is small beside the exact products of a feasibility test.

The allowed distance has to separate noise from a real fraction. I measure it in steps of the variable's own grid, because an absolute distance would mean something different for digits 0 than for digits 6. A millionth of a step is generous towards double noise at moderate digits, and far too little to turn a relaxed value into a whole one. With digits 0, the value 2.5 is half a step away and is refused, just as it is refused today. For a variable with very many digits, the noise of a double can exceed this limit, and refusing the point is then the honest answer.

For the exponent I split the word at e or E, read the mantissa with parseRational, and scale it by powerOfTen. That keeps the value exact; going through a double would add a second rounding. A word without e or E goes to parseRational unchanged, so the present forms keep their meaning. Fractions and mixed numbers with an exponent, such as 3/4e2, are refused, since no floating-point output looks like that and their reading would be a guess.

The exponent also needs a bound. Since the arithmetic is exact, a damaged word like 1e999999999 would ask for a number with a billion digits on the watching thread. Doubles stay within about 308 upwards and 324 downwards, so a limit of 400 covers them all with some room. Anything larger throws BadNumber, which pointOf already turns into no point. The sign is taken off before the digits are read as an unsigned number, so 1e+-5 is refused too.

pointOf needs the digits besides the number of variables, so it takes the whole Program instead of the count. The count has to be checked before the correction, because the correction indexes digits by position. This relies on digits holding one entry per variable, which the description of Program implies. The caller of takeBetter sees one difference: the point may differ from the text in the file by the removed noise. That is what a search needs, since its points must be on the grid.

Tests should pin down both sides of the limit. With digits 0, 2.999999 is exactly a millionth away and is taken as 3, while 2.999998 is refused. Others should cover 1.5e+1, 2E-1 with digits 1, a bare 1e, 3/4e2, and an exponent of 401. One more case deserves a test: a noisy line whose corrected point violates an equation must still yield nothing from takeBetter.

@@ -1,34 +1,80 @@
 /*
  * Reads points that another search writes to a file, and keeps the best feasible one by exact
  * norms. look, on the watching thread, rereads the whole file when its size or write time changed.
- * It takes only lines that have their line end. The searching thread sets a limit with want,
+ * It takes only lines that have their line end. Values may be written as floating-point numbers:
+ * one that misses its multiple of 10^-digits by rounding noise alone is moved onto it, and the
+ * point is tested exactly after that. The searching thread sets a limit with want,
  * collects the point with takeBetter and stops interruptions with end. The mutex guards best_,
  * norms_, fresh_, limit_ and ended_; size_ and time_ are used only by look.
  */
 #include "complete/program/known_points.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace latbox::complete {
 namespace {
 
-// Of a line `[ 1 2 ... ] | ...`; nothing if it is none.
-std::optional<Point> pointOf(const std::string& line, std::size_t variables) {
+// Beyond the range of a double; a torn exponent must not ask for a number of a billion digits.
+constexpr unsigned long largestExponent = 400;
+
+// What parseRational knows, and decimals with an exponent: 4.4e-17, 1.5E+3. Throws BadNumber.
+Rational valueOf(std::string_view word) {
+  const std::size_t e = word.find_first_of("eE");
+  if (e == std::string_view::npos) return parseRational(word);
+  const std::string_view mantissa = word.substr(0, e);
+  // A fraction or mixed number has no exponent.
+  if (mantissa.find_first_of("/:") != std::string_view::npos) throw BadNumber("exponent of a fraction");
+
+  std::string_view exponent = word.substr(e + 1);
+  const bool isNegative = exponent.starts_with('-');
+  if (isNegative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  unsigned long places = 0;
+  const char* const last = exponent.data() + exponent.size();
+  const auto [rest, error] = std::from_chars(exponent.data(), last, places);
+  if (error != std::errc() || rest != last || places > largestExponent)
+    throw BadNumber("bad exponent");
+
+  const Rational value = parseRational(mantissa);
+  const Rational power(powerOfTen(places));
+  return isNegative ? Rational(value / power) : Rational(value * power);
+}
+
+// Each x[i] moved to the nearest multiple of 10^-digits[i]; nothing if one is further from it than
+// rounding noise. A point on the grid stays as it is. Requires one entry of digits a value.
+std::optional<Point> onGrid(Point x, const std::vector<unsigned long>& digits) {
+  // In steps of the grid.
+  const Rational noise(1, 1000000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Rational scale(powerOfTen(digits[i]));
+    const Rational steps = x[i] * scale;
+    const Rational whole(nearest(steps.get_num(), steps.get_den()));
+    const Rational distance = abs(steps - whole);
+    if (distance > noise) return std::nullopt;
+    x[i] = whole / scale;
+  }
+  return x;
+}
+
+// Of a line `[ 1 2 ... ] | ...`, rid of rounding noise; nothing if it is none.
+std::optional<Point> pointOf(const std::string& line, const Program& program) {
   const std::size_t end = line.find(']');
   if (line.empty() || line[0] != '[' || end == std::string::npos) return std::nullopt;
   // The text between the brackets, split into words.
   std::istringstream words(line.substr(1, end - 1));
   Point x;
   for (std::string word; words >> word;) try {
-      x.push_back(parseRational(word));
+      x.push_back(valueOf(word));
     } catch (const BadNumber&) {
       return std::nullopt;
     }
   // A line with the wrong count of values is no point.
-  return x.size() == variables ? std::optional(std::move(x)) : std::nullopt;
+  if (x.size() != program.variables()) return std::nullopt;
+  return onGrid(std::move(x), program.digits);
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 }
 
 void KnownPoints::take(const std::string& line) {
-  std::optional<Point> x = pointOf(line, program_.variables());
+  // The values tested here are the ones handed out, not always the ones written.
+  std::optional<Point> x = pointOf(line, program_);
   if (!x || !isFeasible(program_, *x)) return;
   Norms norms = normsOf(program_, *x);
   const std::lock_guard lock(mutex_);
